The selection tests pin down a player's swap thinly. Pressing a neighbour and releasing on one are tried only to the right, and dragging only downwards. The drag and release tests check which two cells were paired, but not that their items changed places, slid from where they stood or went home when the exchange makes no run. A mistake in one direction or one gesture could pass. Please cover press, drag and release in all four directions with the whole swap checked, and also pin down that far cells and input during a swap start no further swap.

A player can start a swap in three ways: select a cell and press its neighbour, press and drag onto the neighbour, or press and release on the neighbour. The present tests give each gesture one direction. The press test goes from (3, 3) to (4, 3), the drag test from (3, 3) to (3, 4), and the release test from (3, 3) to (4, 3). No gesture starts a swap to the left or upwards.

The depth is uneven as well. The press test checks that the items stand in each other's cells. The drag test looks at `getSwapFirst`, `getSwapSecond`, the selection and the count of "change.ogg", and the release test looks only at `getSwapFirst` and the selection. Neither of them compares an item pointer. A drag that recorded the pair and played the sound but left both items where they were would satisfy every check in the drag test.

Direction matters because the two axes have opposite signs. Cells lie at 55c - 180 across and 220 - 55r upwards, so a larger column means a larger x but a larger row means a smaller y. A slide whose vertical offset has the wrong sign still ends in the right cell, so only the start of the path reveals the mistake. That is why I want the start offset checked in both vertical directions.

I put the description of a started swap into one fixture helper, `ExpectSwapStarted`, which takes the two cells and the items that stood in them. It checks the recorded pair, the exchanged items, a single pending `GE_BOARD_SETTLED` record, the `eMoving` state of both items and the start offset of each slide. The alternative is to repeat these checks in each gesture's test, and that repetition makes it easy for one test to check less than another, as the drag and release tests check less than the press test.

The helper computes the expected offset from the grid positions and not from a constant. For (3, 3) to (4, 3) the first item starts at (-55, 0, 0) and the second at (55, 0, 0). For (6, 2) to (6, 3) the first item starts at (0, 55, 0), since it comes from the higher cell, and the second at (0, -55, 0). The present drag test also moves downwards, yet it would accept any offset there, because it never reads one.

A second helper, `ExpectSwappedBack`, runs the board until it settles, within 500 frames. It then expects the pair to be forgotten and both items to be home again. It belongs with the first helper because the fixture's board is laid out so that ordinary exchanges make no run, so going back is the natural end of these swaps. It also leaves the board quiet, which the next swap in the same test needs, since input is ignored while a swap is being resolved.

The four pairs go into a table that the gesture tests share: right (3, 3) to (4, 3), left (4, 5) to (3, 5), down (6, 2) to (6, 3) and up (4, 1) to (4, 0). I checked each against the base rule, type = (column + 2 x row) mod 5 + 1. The downward pair exchanges types 1 and 3, for example, and neither forms a run of three in its new place. The pairs also keep away from the double item at (6, 6), where the layout departs from the rule and a run is easier to make by accident.

No cell appears twice in the table, so every direction starts with items that no earlier swap has touched. I prefer this to reusing (3, 3) for all four, because a failure then points at the direction being tried and not at something left over from the previous one. The pairs also stay clear of column 0, where the fixture leaves an empty cell that a resolve probably refills by letting the column fall.

The release gesture has one peculiarity that the table must respect: the first cell stays selected after the swap. When the next direction begins, its first press may therefore meet an old selection. If the two first cells were neighbours, that press would swap instead of select. The first cells (3, 3), (4, 5), (6, 2) and (4, 1) are never neighbours in sequence, so the press only moves the selection, and I check that it does before releasing on the second cell.

I considered value-parameterised tests, which would give each direction a fresh board. The macro that instantiates them has different names in different versions of the test library, though, and the `SCOPED_TRACE` loop already used in this suite reports the failing case well enough. So I keep plain loops, and each trace names the direction.

The detailed press test stays, because it also pins the selection sounds, the last swap target and the swapped marks. It only hands its pair and item checks to the helper. The other directions of the press get a test of their own. For the drag and the release I do not require a slide speed or a particular last swap target, since I know those values only for the press and would be guessing. In the drag test the sound is compared with the count at the start of each direction, because the way back plays "change.ogg" too.

Two neighbouring cases become sharper for the same purpose. When a far cell is pressed, the present test checks that the selection moves to (6, 2) and that "select.ogg" has played twice, but it would not notice a swap started on the way. I want it to say that no swap pair exists and that "change.ogg" has not played.

While a swap is being resolved, a click on (1, 5), a press on (2, 5) and a drag to (3, 5) must leave things alone. The present lines check the selection, the first swap cell and the select sounds. They do not say that the ignored cells keep their normal look, that no second resolve is queued or that no second change sound plays. With two ignored cells in `eNormal`, one pending record and one "change.ogg", that is settled.

The swap that starts from a selection made while an earlier swap waited for its resolve goes through the same helper. I take the items of (1, 5) and (2, 5) just before the press and not at the start of the test, because the board has settled in between and only the items standing there at that moment matter. I do not ask this pair to go back: it lies close to column 0, whose items may have fallen by then, so whether it makes a run is not something this test should rest on.

@@ -7,6 +7,21 @@
 using Quenlor::CVector3;
 
 namespace {
+
+struct NeighbourPair {
+  const char* direction;  // from the first cell to the second
+  int firstColumn, firstRow;
+  int secondColumn, secondRow;
+};
+
+// One pair per direction, no cell twice; none of the exchanges makes a run. The first cells of
+// consecutive pairs are no neighbours: a release on a neighbour leaves the first cell selected.
+constexpr NeighbourPair kNeighbours[] = {
+    {"right", 3, 3, 4, 3},
+    {"left", 4, 5, 3, 5},
+    {"down", 6, 2, 6, 3},
+    {"up", 4, 1, 4, 0},
+};
 
 class SelectionTest : public PlayTest {
  protected:
@@ -18,6 +33,36 @@
     ASSERT_TRUE(field->deleteCell(Cell(0, 7), false, false));  // an empty cell
   }
   int State(int column, int row) { return Cell(column, row)->getItem()->getAnimator().getState(); }
+
+  // The swap of `a` (from the first cell) and `b` (from the second) has just begun: each stands
+  // in the other's cell, slides there from where it stood, and one resolve is queued.
+  void ExpectSwapStarted(const CGameCell* first, const CGameCell* second, const CGameItem* a, const CGameItem* b) {
+    EXPECT_EQ(field->getSwapFirst(), first);
+    EXPECT_EQ(field->getSwapSecond(), second);
+    EXPECT_EQ(first->getItem(), b);
+    EXPECT_EQ(second->getItem(), a);
+    ASSERT_EQ(field->getPending().size(), 1u);
+    EXPECT_EQ(field->getPending().front().code, GE_BOARD_SETTLED);
+    EXPECT_EQ(a->getAnimator().getState(), eMoving);
+    EXPECT_EQ(b->getAnimator().getState(), eMoving);
+    // Rows are counted downwards, y grows upwards.
+    const GRID_POS from = first->getGridPos();
+    const GRID_POS to = second->getGridPos();
+    const CVector3 start(CELL_SIZE * (from.x - to.x), CELL_SIZE * (to.y - from.y), 0.0f);
+    CVector3 offset;
+    ASSERT_TRUE(playtest::ItemPath(*a, offset));
+    EXPECT_EQ(offset, start);
+    ASSERT_TRUE(playtest::ItemPath(*b, offset));
+    EXPECT_EQ(offset, -start);
+  }
+
+  // The exchange made no run: once the board settles both items are home and the pair forgotten.
+  void ExpectSwappedBack(const CGameCell* first, const CGameCell* second, const CGameItem* a, const CGameItem* b) {
+    ASSERT_TRUE(RunUntilSettled(500));
+    EXPECT_EQ(field->getSwapFirst(), nullptr);
+    EXPECT_EQ(first->getItem(), a);
+    EXPECT_EQ(second->getItem(), b);
+  }
 };
 
 TEST_F(SelectionTest, PressAndReleaseSelectsThenAPressOnANeighbourSwaps) {
@@ -34,11 +79,8 @@
 
   Press(4, 3);
   EXPECT_EQ(field->getSelected(), nullptr);
-  EXPECT_EQ(field->getSwapFirst(), Cell(3, 3));
-  EXPECT_EQ(field->getSwapSecond(), Cell(4, 3));
   EXPECT_EQ(field->getLastSwapTarget(), Cell(4, 3));
-  EXPECT_EQ(Cell(3, 3)->getItem(), b);
-  EXPECT_EQ(Cell(4, 3)->getItem(), a);
+  ExpectSwapStarted(Cell(3, 3), Cell(4, 3), a, b);
   EXPECT_TRUE(a->isSwapped());
   EXPECT_TRUE(b->isSwapped());
   EXPECT_EQ(a->getAnimator().getState(), eMoving);
@@ -53,24 +95,55 @@
   EXPECT_EQ(field->getSelected(), nullptr);
 }
 
+TEST_F(SelectionTest, APressOnTheNeighbourInAnyDirectionSwapsAndAPairWithoutARunGoesBack) {
+  for (const NeighbourPair& pair : kNeighbours) {
+    SCOPED_TRACE(pair.direction);
+    const CGameCell* first = Cell(pair.firstColumn, pair.firstRow);
+    const CGameCell* second = Cell(pair.secondColumn, pair.secondRow);
+    const CGameItem* a = first->getItem();
+    const CGameItem* b = second->getItem();
+    PlayerSwap(pair.firstColumn, pair.firstRow, pair.secondColumn, pair.secondRow);
+    EXPECT_EQ(field->getSelected(), nullptr);
+    ExpectSwapStarted(first, second, a, b);
+    ExpectSwappedBack(first, second, a, b);
+  }
+}
+
 TEST_F(SelectionTest, ADragOntoANeighbourSwapsAndTheReleaseFindsNothingToDo) {
-  Press(3, 3);
-  Drag(3, 3);  // within the cell: nothing
-  EXPECT_EQ(field->getSwapFirst(), nullptr);
-  Drag(3, 4);
-  EXPECT_EQ(field->getSwapFirst(), Cell(3, 3));
-  EXPECT_EQ(field->getSwapSecond(), Cell(3, 4));
-  EXPECT_EQ(field->getSelected(), nullptr);
-  Release(3, 4);
-  EXPECT_EQ(field->getSelected(), nullptr);
-  EXPECT_EQ(SoundCount("change.ogg"), 1);
+  for (const NeighbourPair& pair : kNeighbours) {
+    SCOPED_TRACE(pair.direction);
+    const CGameCell* first = Cell(pair.firstColumn, pair.firstRow);
+    const CGameCell* second = Cell(pair.secondColumn, pair.secondRow);
+    const CGameItem* a = first->getItem();
+    const CGameItem* b = second->getItem();
+    const int changes = SoundCount("change.ogg");
+    Press(pair.firstColumn, pair.firstRow);
+    Drag(pair.firstColumn, pair.firstRow);  // within the cell: nothing
+    EXPECT_EQ(field->getSwapFirst(), nullptr);
+    Drag(pair.secondColumn, pair.secondRow);
+    ExpectSwapStarted(first, second, a, b);
+    EXPECT_EQ(field->getSelected(), nullptr);
+    Release(pair.secondColumn, pair.secondRow);
+    EXPECT_EQ(field->getSelected(), nullptr);
+    EXPECT_EQ(SoundCount("change.ogg"), changes + 1);
+    ExpectSwappedBack(first, second, a, b);
+  }
 }
 
 TEST_F(SelectionTest, AReleaseOnANeighbourSwapsAndKeepsTheFirstCellSelected) {
-  Press(3, 3);
-  Release(4, 3);
-  EXPECT_EQ(field->getSwapFirst(), Cell(3, 3));
-  EXPECT_EQ(field->getSelected(), Cell(3, 3));
+  for (const NeighbourPair& pair : kNeighbours) {
+    SCOPED_TRACE(pair.direction);
+    const CGameCell* first = Cell(pair.firstColumn, pair.firstRow);
+    const CGameCell* second = Cell(pair.secondColumn, pair.secondRow);
+    const CGameItem* a = first->getItem();
+    const CGameItem* b = second->getItem();
+    Press(pair.firstColumn, pair.firstRow);
+    ASSERT_EQ(field->getSelected(), first);
+    Release(pair.secondColumn, pair.secondRow);
+    ExpectSwapStarted(first, second, a, b);
+    EXPECT_EQ(field->getSelected(), first);
+    ExpectSwappedBack(first, second, a, b);
+  }
 }
 
 TEST_F(SelectionTest, PressingAFarCellMovesTheSelectionAndPressingItAgainDropsIt) {
@@ -79,6 +152,8 @@
   Press(6, 2);
   EXPECT_EQ(State(3, 3), eNormal);
   EXPECT_EQ(field->getSelected(), Cell(6, 2));
+  EXPECT_EQ(field->getSwapFirst(), nullptr);  // too far away to swap with
+  EXPECT_EQ(SoundCount("change.ogg"), 0);
   EXPECT_EQ(SoundCount("select.ogg"), 2);
   Release(6, 2);
   Press(6, 2);
@@ -95,6 +170,10 @@
   EXPECT_EQ(field->getSelected(), nullptr);
   EXPECT_EQ(field->getSwapFirst(), Cell(3, 3));
   EXPECT_EQ(SoundCount("select.ogg"), 2);  // the swap's own two presses
+  EXPECT_EQ(SoundCount("change.ogg"), 1);
+  EXPECT_EQ(field->getPending().size(), 1u);  // no second resolve
+  EXPECT_EQ(State(1, 5), eNormal);
+  EXPECT_EQ(State(2, 5), eNormal);
 
   // Settled but still pending (no resolve yet): a press selects, a second press does not swap.
   ASSERT_TRUE(RunUntilSettled(500));
@@ -126,9 +205,10 @@
   ASSERT_TRUE(RunUntilSettled(500));
   EXPECT_EQ(SoundCount("change.ogg"), 2);  // the swap and its way back
   EXPECT_EQ(field->getSelected(), Cell(1, 5));
+  const CGameItem* a = Cell(1, 5)->getItem();
+  const CGameItem* b = Cell(2, 5)->getItem();
   Press(2, 5);
-  EXPECT_EQ(field->getSwapFirst(), Cell(1, 5));
-  EXPECT_EQ(field->getSwapSecond(), Cell(2, 5));
+  ExpectSwapStarted(Cell(1, 5), Cell(2, 5), a, b);
   ASSERT_TRUE(RunUntilSettled(500));
 }
 
